Playlists are looked for on attached USB storages and in the user's single music folder. Someone who keeps playlists elsewhere, for example on a second internal disk, cannot have them found, and entries pointing there may be refused. Let the user name further folders in the environment variable MRB_PLAYLIST_FOLDERS, separated by colons, where a leading "~" stands for the home folder. They should count as the user's own folders, after the music folder. Relative or missing folders and "/" are ignored. A folder on an attached USB storage must not loosen that storage's rules. Without the variable, nothing changes.

The set of folders for this machine is built in PlaylistRoots::ofMachine. It collects the mount path of each attached USB device and ends with return {storages, musicFolder()}. So there is one entry per storage and at most one folder of the user. The playlist source takes its roots from ofMachine and walks searchFolders(), so a folder that is not under one of these roots is never searched.

That one folder comes from musicFolder, which takes what glib knows as the music folder, or else "Music" in the home folder. A user with a second disk at /data/music has to choose between the two places. The same roots also decide which files the entries of a playlist may name. A playlist in /home/u/Music that names /data/music/a.mp3 therefore points outside its scope, even though both folders belong to the same person.

The need is for a list of further folders. The program already takes a setting from the environment in MRB_DEVICE_TIMEOUT, so a variable with the same prefix fits. MRB_PLAYLIST_FOLDERS follows the convention of other path lists and uses a colon as the separator. The cost is that a folder whose own name contains a colon cannot be listed. I accept that, because an escape syntax would surprise more people than it helps, and I state the limit in the comment.

I considered letting the constructor read the variable. It takes the storages and the music folder as arguments, and tests build roots from explicit folders that way. If it also looked at the environment, the result of such a test would depend on the shell that runs it. ofMachine is the function that asks the machine, so the variable belongs there. It is a static member, so it can append to roots_ without any change to the class's interface.

The constructor holds a small lambda that turns a folder into a PlaylistRoot: it requires a leading slash, resolves links and drops a folder that does not exist. The listed folders need the same rule, so I move it into a helper, rootAt, which returns an optional root. The lambda then pushes the root when there is one. For storages and the music folder the values of given, real and isOfUser are the same as before.

The home folder is now needed in two places. musicFolder reads it and rejects one that is null or does not start with a slash. homeFolder makes the same check and returns an empty string in those cases. It returns the text unchanged otherwise, without trimming a slash, so musicFolder still builds its fallback from the same characters and compares against the same trimmed home.

Expanding "~" matters because a variable is often set in a place that no shell processes, such as a service's environment file, and there the character arrives literally. withHome handles exactly "~" and a leading "~/". Something like "~other/Lists" stays as it is, does not begin with a slash and is dropped. When there is no usable home folder, the result is empty and the entry is dropped as well.

The listed text is typed by hand, so it may contain doubled slashes, a trailing slash or dots. An entry's path is cleaned as text before it is compared with the given form of a root, and a given form of "/data//music" would then never match. I therefore pass each listed folder through normalPath. The leading slash has to be checked first, because normalPath would turn "notes" into "/notes" and quietly accept a relative path.

The folder "/" needs a decision. As a root it would make the search walk the entire file system, including the kernel's pseudo file systems, and nobody who wants a further playlist folder is likely to mean that. normalPath gives an empty string for it, so namedFolders leaves it out. A link that leads to "/" is caught later, because its real form is empty and ofMachine checks for that.

A folder on a USB storage is the subtle case. The root with the longest real path is a playlist's own root, so /media/u/stick/Lists as a user's root would win over /media/u/stick, and its playlists could then name files in all roots. A playlist on a removable storage is meant to name only files on that storage. ofMachine therefore skips a listed folder whose real path equals a storage's or lies below it. Its playlists are not lost, since the storage itself is searched. What is given up is the alias: if /home/u/Lists is a link into the stick, that spelling does not become a given form.

The opposite nesting needs no new rule. If /media is listed and the stick is mounted at /media/u/stick, the stick has the longer real path and stays the own root of its playlists. The search starts at /media and skips the stick as a separate root, because a root inside another one is left out. The comment on searchFolders now gives this kind of nesting as an example, and the one on scopeOf says that a playlist in a listed folder has all roots in scope.

Take a home of /home/u, an attached stick at /media/u/stick, and MRB_PLAYLIST_FOLDERS set to "~/Sets:/data//music/:notes:/media/u/stick/Lists", with all the absolute folders existing and free of links. The present code ignores the variable and yields the stick and /home/u/Music. With the new code, namedFolders returns /home/u/Sets, /data/music and /media/u/stick/Lists, and "notes" is dropped. ofMachine then skips the last of the three, so the roots are the stick, /home/u/Music, /home/u/Sets and /data/music, in that order.

If /data/music is instead a link to /mnt/disk2/music, its root has "/data/music" as given and "/mnt/disk2/music" as real. An entry spelled either way is then accepted for a playlist of the user. When the variable is unset or empty, the loop in namedFolders does not run, the vector is empty, and ofMachine returns just what the constructor built. Empty pieces, as in "/a::/b", give an empty text and are dropped too.

A test should set the variable around a call of ofMachine and look at searchFolders. It should pin down the order after the music folder, the expansion of "~", the cleaning of "/data//music/", and the dropping of relative, missing and "/" entries. A repeated folder should appear once, and an unset variable should give the same roots as today. The storage rule needs an attached device whose mount folder the test controls, and whether the test setup can offer one through the device service still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for the folders in which playlists and their files may lie. Roots are the mount
- * folders of attached USB devices and the user's music folder, each kept in its given form and its
- * link-resolved form. scopeOf picks the innermost root that holds a playlist. resolve maps an
- * entry's path into a root's real form by comparing text only. normalPath and isWithin never touch
- * files; realPath and the PlaylistRoots constructor do.
+ * folders of attached USB devices, the user's music folder and the folders that the environment's
+ * MRB_PLAYLIST_FOLDERS names, each kept in its given form and its link-resolved form. scopeOf picks
+ * the innermost root that holds a playlist. resolve maps an entry's path into a root's real form by
+ * comparing text only. normalPath and isWithin never touch files; realPath, rootAt, the
+ * PlaylistRoots constructor and ofMachine do.
  */
 #include "sources/playlist/playlist_roots.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/deleter.h"
@@ -26,6 +28,52 @@
         path.pop_back();
     }
     return path;
+}
+
+// The home folder as the system gives it; empty when it is missing or relative.
+std::string homeFolder() {
+    const char *home = g_get_home_dir();
+    return home != nullptr && *home == '/' ? home : "";
+}
+
+// The root at a folder. There is none when the folder is relative or does not exist.
+std::optional<PlaylistRoot> rootAt(const std::string &given, bool isOfUser) {
+    const std::string real = given.starts_with('/') ? realPath(given) : std::string();
+    if (real.empty()) {
+        return std::nullopt;
+    }
+    return PlaylistRoot{withoutSlash(given), withoutSlash(real), isOfUser};
+}
+
+// Puts the home folder in place of a leading "~": "~/Sets" gives "/home/u/Sets". No shell does so
+// in a service's environment file. The result is empty when there is no home folder. "~other/Sets"
+// stays as it is.
+std::string withHome(std::string_view folder) {
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return std::string(folder);
+    }
+    const std::string home = homeFolder();
+    return home.empty() ? "" : home + std::string(folder.substr(1));
+}
+
+// The user's further folders, from the environment's MRB_PLAYLIST_FOLDERS: "~/Sets:/data/music".
+// They are in the form of normalPath, in the order given, each once. Relative ones and "/" are left
+// out. A folder whose name contains a ':' cannot be listed.
+std::vector<std::string> namedFolders() {
+    const char *value = std::getenv("MRB_PLAYLIST_FOLDERS");
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        const std::string folder = withHome(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // normalPath would make a relative path absolute. For "/" it gives an empty text.
+        std::string clean = folder.starts_with('/') ? normalPath(folder) : std::string();
+        if (!clean.empty() && std::ranges::find(folders, clean) == folders.end()) {
+            folders.push_back(std::move(clean));
+        }
+    }
+    return folders;
 }
 
 // A '/' is required right after the prefix, so "/m/usb10" does not lie within "/m/usb1" and a
@@ -64,12 +112,12 @@
 
 std::string musicFolder() {
     const char *known = g_get_user_special_dir(G_USER_DIRECTORY_MUSIC);
-    const char *home = g_get_home_dir();
+    const std::string home = homeFolder();
     // A home folder that is missing or relative yields no music folder.
-    if (home == nullptr || *home != '/') {
+    if (home.empty()) {
         return {};
     }
-    const std::string folder = withoutSlash(known != nullptr ? known : std::string(home) + "/Music");
+    const std::string folder = withoutSlash(known != nullptr ? known : home + "/Music");
     // The home folder itself means that no music folder is set.
     return folder == withoutSlash(home) ? "" : folder;
 }
@@ -102,9 +150,8 @@
 // dropped.
 PlaylistRoots::PlaylistRoots(const std::vector<std::string> &storages, const std::string &musicFolder) {
     const auto add = [this](const std::string &given, bool isOfUser) {
-        const std::string real = given.starts_with('/') ? realPath(given) : std::string();
-        if (!real.empty()) {
-            roots_.push_back({withoutSlash(given), withoutSlash(real), isOfUser});
+        if (std::optional<PlaylistRoot> root = rootAt(given, isOfUser)) {
+            roots_.push_back(*std::move(root));
         }
     };
     std::ranges::for_each(storages, [&](const std::string &storage) { add(storage, false); });
@@ -118,11 +165,27 @@
             storages.push_back(device.mountPath);
         }
     }
-    return {storages, musicFolder()};
-}
-
-// A root inside another root is skipped, for example a music folder on a USB drive, and so is a
-// repeated real path. The first copy is kept and the order stays.
+    PlaylistRoots roots(storages, musicFolder());
+    const auto isOnStorage = [&roots](const std::string &real) {
+        return std::ranges::any_of(roots.roots_, [&real](const PlaylistRoot &root) {
+            return !root.isOfUser && (real == root.real || isWithin(real, root.real));
+        });
+    };
+    // The further folders of the user come after the music folder. One on a storage is left out: it
+    // is searched with the storage, and as a root of the user it would let its playlists name files
+    // outside the storage. An empty real path is a link to "/", which is left out like "/" itself.
+    for (const std::string &folder : namedFolders()) {
+        std::optional<PlaylistRoot> root = rootAt(folder, true);
+        if (root && !root->real.empty() && !isOnStorage(root->real)) {
+            roots.roots_.push_back(*std::move(root));
+        }
+    }
+    return roots;
+}
+
+// A root inside another root is skipped, for example a music folder on a USB drive or below a
+// folder of MRB_PLAYLIST_FOLDERS, and so is a repeated real path. The first copy is kept and the
+// order stays.
 std::vector<PlaylistRoot> PlaylistRoots::searchFolders() const {
     std::vector<PlaylistRoot> found;
     for (const PlaylistRoot &root : roots_) {
@@ -136,8 +199,9 @@
 }
 
 // The root with the longest real path that holds the playlist is its own root. When that root is a
-// storage, it is the only root in scope. Otherwise all roots are in scope. A playlist outside
-// every root gets its own folder as its root: "/home/u/x/l.m3u" gives "/home/u/x".
+// storage, it is the only root in scope. Otherwise all roots are in scope, as for a playlist in the
+// music folder or in a folder of MRB_PLAYLIST_FOLDERS. A playlist outside every root gets its own
+// folder as its root: "/home/u/x/l.m3u" gives "/home/u/x".
 PlaylistScope PlaylistRoots::scopeOf(const std::string &realPlaylist) const {
     const PlaylistRoot *own = nullptr;
     for (const PlaylistRoot &root : roots_) {
